The consumption projection has two halves that callers can use separately: reading the five texts, and calculating from inputs already converted. The tests of those halves cover one successful set of inputs and little more. Please test both halves as seriously as the projection from texts. Cover which text the reading refuses and with what error, and what the calculation returns on success and on failure, including the stored figures and which series are present. Also cover the decimal separator changing between the two steps. The program itself must not change, and no existing check may be lost.

The header declares three ways into this code: `ReadConsumptionInputs`, `CalculeProjection` for five texts, and `CalculeProjection` for a `TSaisieConsommation`. The test that touches the first and the last directly is `convertedInputs`. It reads one good set of texts, compares the five converted values, and then looks at a single text of the projection, the first cost `4,34`. It expects no exception from the reading and no error from the calculation.

That leaves real promises of the header unpinned. `ReadConsumptionInputs` is documented to raise the `ConversionError` of the first bad text, and the overflow error for a decimal beyond the double range. A failed projection is documented to return the series completed before the failure together with the error. If reading and calculating were ever separated differently, the overload taking texts could stay correct while one of the halves changed its behaviour.

The cheapest strong check is to run the existing table through both routes. The `projection` test already has the inputs, the expected series and the expected message for each row. After its present comparisons I can read the same texts with `ReadConsumptionInputs`. If that throws, the message must be the expected one and the projection must have no series. Otherwise the projection of the converted inputs must show the same series and carry the same message. Copying the rows into a second table would only create two lists to keep in step.

The table of texts does not reach everything, so the converted overload also gets rows of its own. A default `TSaisieConsommation` has a pack size and a price of 0, so it must give three series of zeros and then an invalid operation. Negative contents and a negative price pass through with their sign. With the largest 32-bit pack size, the cost stays below one cent even over 60 years, so all six costs are `0` without any error.

The largest double is the most useful boundary. With one cigarette a day, the daily nicotine is exactly that value and still fits, but the weekly figure is seven times larger and overflows when it is stored. The projection must then have no series, even though its first period was valid. The same value in the tar leaves the nicotine series, `0,8 5,6 24,8 297,6 5952 17856`, and in the price it leaves three series. With no cigarettes, the product is 0 and the projection succeeds.

The header also says that the series present are always a leading run of nicotine, tar, cigarettes and cost. The comparisons at the end of `projection` look at the count, the message, `succeeded()` and the stored error, but not at the four optional members themselves. Callers may read these members directly, so a small helper compares each `has_value()` with `seriesCount()`. Both table-driven tests of the projection use it, and so does the test of the figures.

The figures need a check apart from the texts, because a text holds at most 15 significant digits while the figure is the stored value. I choose 0.5 mg of nicotine, 10 mg of tar and a price of 5 for 20 cigarettes. The price of one cigarette is then 0.25, and every intermediate value is exact, so the test can compare whole arrays with `==` without depending on the order of the operations. The yearly cost is 1825 and the yearly cigarette count is 7440, so the two year lengths are pinned as well.

The same test then sets the pack size to 0. The first three series must keep exactly the same figures, and the cost must be absent with a division by zero. This confirms that a later failure does not disturb the values already completed, which the texts alone show less directly.

For the reading, the order of refusal matters. I use a row in which all five texts are words, then replace them with good texts one at a time from the left. `un`, `deux`, `trois`, `quatre` and `cinq` are each named in turn, so the quoted text identifies the position. The third and fifth must get the integer wording and the others the decimal wording. Three more rows put `1E999` in each decimal input and expect the overflow kind, and one refuses a pack size of `2147483648`.

After each refusal, the test reads a good set of texts. That is a meaningful check, because `Store` reports any fault still pending, so an overflow left behind would make the second reading throw. It also asserts that the arithmetic environment is set. In `convertedInputs` itself, I add one reading that takes the two ends of the 32-bit range as counts, so the refusal just beyond the range has its accepted counterpart.

The separator is state shared by the whole process, and separating the halves gives it two moments of use. With the French settings, `3,00` is read as 3, and the projection writes `1,49` for the first cost. If the settings then change to a decimal point, projecting the same converted inputs must write `1.49`, with identical figures. The projection made earlier must keep its comma, because its texts are already stored. `init` restores the French separators, so this does not leak into later tests.

Several of these tests need to know what an action threw. `errorReachesTheCallerWithItsKind` does this with its own try block, with -1 for a conversion error and -2 for nothing thrown. Repeating that block would be error-prone, so I move it into a helper that returns the kind and the message, and I give the two numbers names. The test still compares the kind and the text of the error box. I also add a row for a price that is not a number, since its only conversion row concerns the pack size.

One case I leave out deliberately is a fault that is already pending when the converted overload is called. The header does not say whether that overload forgets earlier faults, so an expectation there would be a guess about the implementation. I likewise check the exception flags in the new table only after a failure, where the header states that the faults are cleared.

Using `TSaisieConsommation` as a test column requires `Q_DECLARE_METATYPE`, and the boundary values need `<limits>`. The declaration belongs in this file because only the test needs the type as a column. None of this touches the program, and the expected values follow from the documented contract, the existing rows or plain arithmetic. The opening comment of the file should say that the two steps are now tested separately too.

@@ -1,5 +1,6 @@
 // The consumption projection: the 24 texts the consumption page shows for five inputs,
-// and on failure the series completed before it together with the error.
+// and on failure the series completed before it together with the error. The two steps,
+// reading the texts and calculating from converted inputs, are also tested on their own.
 
 #include "core/consumption/projection.h"
 #include "core/numbers/arithmetic.h"
@@ -9,8 +10,12 @@
 #include <QTest>
 
 #include <cfenv>
+#include <limits>
 
 using ShownTexts = QList<QStringList>;
+
+// Lets a test table hold converted inputs in a column.
+Q_DECLARE_METATYPE(TSaisieConsommation)
 
 namespace {
 
@@ -56,6 +61,51 @@
     return shown;
 }
 
+// Whether the four members hold a series exactly where seriesCount() says so: a leading run of
+// nicotine, tar, cigarettes, cost.
+bool membersMatchCount(const TProjectionConsommation &projection)
+{
+    const std::array<bool, SeriesCount> present = {projection.nicotine.has_value(), projection.tar.has_value(),
+                                                   projection.cigarettes.has_value(), projection.cost.has_value()};
+    for (int series = 0; series < SeriesCount; ++series) {
+        if (present[series] != (series < projection.seriesCount()))
+            return false;
+    }
+    return true;
+}
+
+// Reads five texts given in input order.
+TSaisieConsommation readTexts(const QStringList &inputs)
+{
+    return ReadConsumptionInputs(inputs.at(0), inputs.at(1), inputs.at(2), inputs.at(3), inputs.at(4));
+}
+
+// Stand beside the values of FloatError::Kind, which are not negative.
+constexpr int ConversionKind = -1;
+constexpr int NothingThrown = -2;
+
+// What an action threw: the kind of a FloatError or one of the two values above, and the message.
+struct Thrown
+{
+    int kind = NothingThrown;
+    QString message;
+};
+
+template<typename Action> Thrown thrownBy(Action action)
+{
+    Thrown thrown;
+    try {
+        action();
+    } catch (const FloatError &error) {
+        thrown.kind = int(error.kind());
+        thrown.message = error.message();
+    } catch (const ConversionError &error) {
+        thrown.kind = ConversionKind;
+        thrown.message = error.message();
+    }
+    return thrown;
+}
+
 // The series of the inputs "0,8", "10", "20", …, "20".
 const QStringList Nicotine16 = texts("16 112 496 5952 119040 357120");
 // The periods count 1, 7, 31, 372, 7440 and 22320 days: a month has 31 days, a year twelve such
@@ -81,12 +131,18 @@
     void projection_data();
     void projection();
     void pointSeparator();
+    void separatorChangedBetweenTheSteps();
     void errorReachesTheCallerWithItsKind_data();
     void errorReachesTheCallerWithItsKind();
     void environmentIsSetAgainAfterAFailure();
     void staleFaultsAreNotReported();
     void figuresAreTheStoredDoubles();
     void convertedInputs();
+    void readingRefusesTheFirstBadText_data();
+    void readingRefusesTheFirstBadText();
+    void convertedProjection_data();
+    void convertedProjection();
+    void figuresOfEverySeries();
     void countsAreSixtyFourBits_data();
     void countsAreSixtyFourBits();
 };
@@ -207,6 +263,21 @@
     QCOMPARE(projection.errorMessage, error);
     QCOMPARE(projection.succeeded(), error.isEmpty());
     QCOMPARE(bool(projection.error), !error.isEmpty());
+    QVERIFY(membersMatchCount(projection));
+
+    // The two steps taken one after the other have to end in the same way. A text refused by the
+    // first step leaves nothing to calculate.
+    TSaisieConsommation converted;
+    const Thrown refused = thrownBy([&] { converted = readTexts(inputs); });
+    if (refused.kind != NothingThrown) {
+        QCOMPARE(refused.message, error);
+        QCOMPARE(projection.seriesCount(), 0);
+        return;
+    }
+    const TProjectionConsommation inTwoSteps = CalculeProjection(converted);
+    QCOMPARE(shownSeries(inTwoSteps), series);
+    QCOMPARE(inTwoSteps.errorMessage, error);
+    QVERIFY(membersMatchCount(inTwoSteps));
 }
 
 void TestProjection::pointSeparator()
@@ -227,15 +298,33 @@
     QCOMPARE(comma.errorMessage, floatMessage(QStringLiteral("0,6")));
 }
 
+void TestProjection::separatorChangedBetweenTheSteps()
+{
+    // Read with the comma, which init() has set.
+    const TSaisieConsommation inputs = readTexts({"0,6", "8", "20", "3,00", "10"});
+    const TProjectionConsommation withComma = CalculeProjection(inputs);
+    SetSeparators(English);
+    const TProjectionConsommation withPoint = CalculeProjection(inputs);
+    QCOMPARE(withComma.seriesCount(), 4);
+    QCOMPARE(withPoint.seriesCount(), 4);
+
+    // The texts are written with the separator of the moment of the calculation, and those
+    // written earlier stay as they are.
+    QCOMPARE(shownSeries(withPoint).last(), texts("1.49 10.49 46.49 547.49 10949.99 32849.99"));
+    QCOMPARE(shownSeries(withComma).last(), texts("1,49 10,49 46,49 547,49 10949,99 32849,99"));
+    // The figures do not depend on it.
+    QVERIFY(withPoint.cost->figures == withComma.cost->figures);
+}
+
 void TestProjection::errorReachesTheCallerWithItsKind_data()
 {
     QTest::addColumn<QString>("perPack");
     QTest::addColumn<QString>("packPrice");
-    QTest::addColumn<int>("kind"); // -1: a conversion error
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("shown");
 
-    // The kind is stored as an int because the column holds ints, and -1 can then stand for an
-    // error that has no FloatError kind.
+    // The kind is stored as an int because the column holds ints, and ConversionKind can then
+    // stand for an error that has no FloatError kind.
     QTest::newRow("division by zero") << "0"
                                       << "5" << int(FloatError::Kind::DivisionByZero)
                                       << "Division par zéro en virgule flottante.";
@@ -245,7 +334,10 @@
     QTest::newRow("overflow") << "20"
                               << "1E999" << int(FloatError::Kind::Overflow) << "Débordement en virgule flottante.";
     QTest::newRow("conversion") << "vingt"
-                                << "5" << -1 << "'vingt' n'est pas une valeur entière correcte.";
+                                << "5" << ConversionKind << "'vingt' n'est pas une valeur entière correcte.";
+    QTest::newRow("conversion of the price") << "20"
+                                             << "cinq" << ConversionKind
+                                             << "'cinq' n'est pas une valeur en virgule flottante correcte.";
 }
 
 void TestProjection::errorReachesTheCallerWithItsKind()
@@ -257,22 +349,12 @@
 
     const TProjectionConsommation projection =
         CalculeProjection(QStringLiteral("0,8"), QStringLiteral("10"), perPack, packPrice, QStringLiteral("20"));
-    // -2 matches no row, so the comparison below fails if rethrowError() returns without throwing.
-    int thrownKind = -2;
-    QString boxText;
-    try {
-        // The projection keeps the error with its type, so the caller can catch it by class here
-        // and does not have to read the message.
-        projection.rethrowError();
-    } catch (const FloatError &error) {
-        thrownKind = int(error.kind());
-        boxText = ErrorBoxText(error.message());
-    } catch (const ConversionError &error) {
-        thrownKind = -1;
-        boxText = ErrorBoxText(error.message());
-    }
-    QCOMPARE(thrownKind, kind);
-    QCOMPARE(boxText, shown);
+    // The projection keeps the error with its type, so the caller can catch it by class and does
+    // not have to read the message. NothingThrown matches no row, so the comparison below fails if
+    // rethrowError() returns without throwing.
+    const Thrown thrown = thrownBy([&projection] { projection.rethrowError(); });
+    QCOMPARE(thrown.kind, kind);
+    QCOMPARE(ErrorBoxText(thrown.message), shown);
 }
 
 void TestProjection::environmentIsSetAgainAfterAFailure()
@@ -348,10 +430,150 @@
     QVERIFY(inputs.pricePerPack == 4.35);
     QCOMPARE(inputs.cigarettesPerDay, 20);
 
+    // The two ends of the signed 32-bit range are still accepted as counts.
+    const TSaisieConsommation ends = readTexts({"0", "0", "-2147483648", "0", "2147483647"});
+    QCOMPARE(ends.cigarettesPerPack, std::numeric_limits<qint32>::min());
+    QCOMPARE(ends.cigarettesPerDay, std::numeric_limits<qint32>::max());
+
     // The overload for converted inputs gives the same first cost as the one that takes texts,
     // with its cent cut off.
     const TProjectionConsommation projection = CalculeProjection(inputs);
     QCOMPARE(projection.texts(Series::Cost)[0], QStringLiteral("4,34"));
+}
+
+void TestProjection::readingRefusesTheFirstBadText_data()
+{
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("error");
+
+    // Every text from the one named onwards is bad, so the message shows where the reading
+    // stopped.
+    QTest::newRow("nicotine") << QStringList {"un", "deux", "trois", "quatre", "cinq"} << ConversionKind
+                              << floatMessage("un");
+    QTest::newRow("tar") << QStringList {"0,8", "deux", "trois", "quatre", "cinq"} << ConversionKind
+                         << floatMessage("deux");
+    QTest::newRow("pack size") << QStringList {"0,8", "10", "trois", "quatre", "cinq"} << ConversionKind
+                               << integerMessage("trois");
+    QTest::newRow("price") << QStringList {"0,8", "10", "20", "quatre", "cinq"} << ConversionKind
+                           << floatMessage("quatre");
+    QTest::newRow("cigarettes per day") << QStringList {"0,8", "10", "20", "5", "cinq"} << ConversionKind
+                                        << integerMessage("cinq");
+    QTest::newRow("pack size beyond 32 bits") << QStringList {"0,8", "10", "2147483648", "5", "20"} << ConversionKind
+                                              << integerMessage("2147483648");
+
+    // These are numbers, but no double can hold them.
+    const int overflowKind = int(FloatError::Kind::Overflow);
+    QTest::newRow("nicotine 1E999") << QStringList {"1E999", "10", "20", "5", "20"} << overflowKind << Overflow;
+    QTest::newRow("tar 1E999") << QStringList {"0,8", "1E999", "20", "5", "20"} << overflowKind << Overflow;
+    QTest::newRow("price 1E999") << QStringList {"0,8", "10", "20", "1E999", "20"} << overflowKind << Overflow;
+}
+
+void TestProjection::readingRefusesTheFirstBadText()
+{
+    QFETCH(QStringList, inputs);
+    QFETCH(int, kind);
+    QFETCH(QString, error);
+
+    const Thrown refused = thrownBy([&inputs] { readTexts(inputs); });
+    QCOMPARE(refused.kind, kind);
+    QCOMPARE(refused.message, error);
+    QVERIFY(ArithmeticEnvironmentIsSet());
+
+    // Storing a decimal reports any pending fault, so a fault left by the refusal would show here.
+    const Thrown next = thrownBy([] { readTexts({"0,8", "10", "20", "5", "20"}); });
+    QCOMPARE(next.kind, NothingThrown);
+}
+
+// One row: the converted inputs, the series shown, and the kind and message of the error
+// (NothingThrown and empty on success).
+static void addConvertedRow(const char *name, const TSaisieConsommation &inputs, const ShownTexts &series,
+                            int kind = NothingThrown, const QString &error = QString())
+{
+    QTest::newRow(name) << inputs << series << kind << error;
+}
+
+void TestProjection::convertedProjection_data()
+{
+    QTest::addColumn<TSaisieConsommation>("inputs");
+    QTest::addColumn<ShownTexts>("series");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("error");
+
+    const double largest = std::numeric_limits<double>::max();
+    const int overflowKind = int(FloatError::Kind::Overflow);
+
+    // A default pack costs 0 and holds 0 cigarettes: 0 / 0.
+    addConvertedRow("default inputs", {}, {Zeros, Zeros, Zeros}, int(FloatError::Kind::InvalidOperation),
+                    InvalidOperation);
+    addConvertedRow("negative contents and price", {-0.8, -10, 20, -5, 20},
+                    {texts("-16 -112 -496 -5952 -119040 -357120"), texts("-200 -1400 -6200 -74400 -1488000 -4464000"),
+                     Cigarettes20, texts("-5 -35 -155 -1825 -36500 -109500")});
+    // Even 60 years cost about a tenth of a cent, which the cut to the cent removes.
+    addConvertedRow("largest pack size", {0.8, 10, std::numeric_limits<qint32>::max(), 5, 20},
+                    {Nicotine16, Tar200, Cigarettes20, Zeros});
+    addConvertedRow("largest double, no cigarettes per day", {largest, 10, 20, 5, 0}, {Zeros, Zeros, Zeros, Zeros});
+
+    // One cigarette a day: the first day still fits in a double and the first week does not, so
+    // the series is left out although it had begun.
+    const QStringList nicotine = texts("0,8 5,6 24,8 297,6 5952 17856");
+    const QStringList tar = texts("10 70 310 3720 74400 223200");
+    const QStringList cigarettes = texts("1 7 31 372 7440 22320");
+    addConvertedRow("nicotine per week overflows", {largest, 10, 20, 5, 1}, {}, overflowKind, Overflow);
+    addConvertedRow("tar per week overflows", {0.8, largest, 20, 5, 1}, {nicotine}, overflowKind, Overflow);
+    addConvertedRow("cost per week overflows", {0.8, 10, 1, largest, 1}, {nicotine, tar, cigarettes}, overflowKind,
+                    Overflow);
+}
+
+void TestProjection::convertedProjection()
+{
+    QFETCH(TSaisieConsommation, inputs);
+    QFETCH(ShownTexts, series);
+    QFETCH(int, kind);
+    QFETCH(QString, error);
+
+    const TProjectionConsommation projection = CalculeProjection(inputs);
+    // A failure clears its faults before it is returned.
+    if (kind != NothingThrown)
+        QCOMPARE(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
+    QVERIFY(ArithmeticEnvironmentIsSet());
+
+    QCOMPARE(shownSeries(projection), series);
+    QVERIFY(membersMatchCount(projection));
+    QCOMPARE(projection.succeeded(), error.isEmpty());
+    QCOMPARE(projection.errorMessage, error);
+    const Thrown thrown = thrownBy([&projection] { projection.rethrowError(); });
+    QCOMPARE(thrown.kind, kind);
+    QCOMPARE(thrown.message, error);
+}
+
+void TestProjection::figuresOfEverySeries()
+{
+    // 0.5 and 5 / 20 are exact in binary, so every figure is exact and can be compared with ==.
+    TSaisieConsommation inputs {0.5, 10, 20, 5, 20};
+    const std::array<double, PeriodCount> nicotine = {10, 70, 310, 3720, 74400, 223200};
+    const std::array<double, PeriodCount> tar = {200, 1400, 6200, 74400, 1488000, 4464000};
+    const std::array<qint64, PeriodCount> cigarettes = {20, 140, 620, 7440, 148800, 446400};
+    // The cost counts 365 days a year, the other series 372.
+    const std::array<double, PeriodCount> cost = {5, 35, 155, 1825, 36500, 109500};
+
+    const TProjectionConsommation whole = CalculeProjection(inputs);
+    QCOMPARE(whole.seriesCount(), 4);
+    QVERIFY(membersMatchCount(whole));
+    QVERIFY(whole.nicotine->figures == nicotine);
+    QVERIFY(whole.tar->figures == tar);
+    QVERIFY(whole.cigarettes->figures == cigarettes);
+    QVERIFY(whole.cost->figures == cost);
+
+    // Without a pack size the cost is absent, and the series before it keep their figures.
+    inputs.cigarettesPerPack = 0;
+    const TProjectionConsommation partial = CalculeProjection(inputs);
+    QCOMPARE(partial.errorMessage, DivisionByZero);
+    QCOMPARE(partial.seriesCount(), 3);
+    QVERIFY(membersMatchCount(partial));
+    QVERIFY(partial.nicotine->figures == nicotine);
+    QVERIFY(partial.tar->figures == tar);
+    QVERIFY(partial.cigarettes->figures == cigarettes);
 }
 
 void TestProjection::countsAreSixtyFourBits_data()
